The floor's logon gives its time only as a whole, from before the database is opened until every row has been read. When it differs between SQLite and PostgreSQL, or from the collector's, nothing tells whether the connection, the selects or the reading of rows accounts for it. A logon run should also print these three times in milliseconds, as floor_open_ms, floor_execute_ms and floor_read_ms, after the present figures.

Today logon takes SteadySeconds() once, into start, before it opens the database. It then runs each statement from LogonSelects(), reads the rows to the end and hands start and the row count to ReportLogon. Whatever that function prints can therefore only describe the span as a whole. Three different costs are folded into it: setting up the session, the exec calls, and fetching rows that are counted and dropped. Opening a SQLite file and connecting to a PostgreSQL server are very different amounts of work, so a single time makes the two hard to compare.

I keep one running mark, which starts at start, and a small lambda that returns the milliseconds since the mark and moves the mark to the present. I call it after open, after each successful exec and after each read loop. The alternative is a separate pair of clock readings around each step, but that leaves small gaps between the steps. With a moving mark the parts follow one another, so their sum comes very close to the whole. Creating a query, and destroying the one before it, counts as execution. Only the destruction of the last query falls outside the three parts. The clock is read twice per select and never per row, so the measurement does not weigh on the loop it measures.

Take a run with invented clock readings and a single select: start is 10.000 s, open returns at 10.004, exec at 10.010 and the last row is read at 10.040. The present lines pass on 10.000 and the row count, so only about 40 ms in total can be reported. The new lines also print about 4 for floor_open_ms, 6 for floor_execute_ms and 30 for floor_read_ms. With several selects, the second and third figures are sums over all of them. If a table is empty, its read loop ends at once and adds next to nothing to floor_read_ms.

The split follows Qt's calls, not the server's phases. The queries are forward-only, so a driver probably delivers rows while next() runs, and some of the database's work then counts as reading. That is still the useful boundary, because it is the one a program using Qt Sql sees. ReportLogon stays ahead of the new figures, so printing them cannot lengthen the time it reports. A failed open or exec still ends in fail before anything is reported.

Report already writes one key and value per line to standard output, so the new figures use it. The comment at the top says that the figures are those qort-bench prints, which would no longer be the full story for a logon, so it has to name the three additions. Any script that reads this output should be checked for tolerating unknown keys. A test should pin down that a logon prints each new key once, that no value is negative, and that the three add up to no more than the whole time, allowing for rounding.

@@ -11,7 +11,11 @@
 // transaction of its own. With --receive the replies come over a loopback
 // connection, as the collector's do, rather than from memory.
 //
-// Command line: dboptions.h. Figures as qort-bench prints them.
+// Command line: dboptions.h. Figures as qort-bench prints them; a logon adds where
+// its time went, in milliseconds: floor_open_ms (opening the database),
+// floor_execute_ms (running the selects, all together) and floor_read_ms (reading
+// their rows). A driver may fetch rows only as they are read, so the last two
+// follow Qt's calls rather than the server's work.
 
 #include "dboptions.h"
 #include "logonselects.h"
@@ -186,17 +190,33 @@
 int logon(const DbOptions &o)
 {
     const double start = SteadySeconds();
+    double mark = start;
+    // The milliseconds since the part before ended; the next part begins here.
+    const auto endPart = [&mark] {
+        const double now = SteadySeconds();
+        const double milliseconds = (now - mark) * 1000;
+        mark = now;
+        return milliseconds;
+    };
     QSqlDatabase db = open(o);
+    const double openMs = endPart();
+    double executeMs = 0, readMs = 0;
     long long rows = 0;
     for (const QString &select : LogonSelects()) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(select))
             fail(query.lastError().text());
+        executeMs += endPart();
         while (query.next())
             ++rows;
-    }
+        readMs += endPart();
+    }
+    // First, so that printing the parts does not count in the whole.
     ReportLogon(start, rows);
+    Report("floor_open_ms", openMs);
+    Report("floor_execute_ms", executeMs);
+    Report("floor_read_ms", readMs);
     return 0;
 }
 
